When a TX PWM test's operation traces no lines, the reference and missing-output tests still read the first or last line of the empty list, which is undefined behaviour. A read that wrongly reaches the phone fails a summed count that does not say which read it was. Both failures should be reported clearly, naming the operation.

Both tests run an operation, check its status with `EXPECT_EQ`, and then go straight to `lines.back()` or `lines.front()`. `EXPECT_EQ` does not stop the test, and nothing checks that `lines` holds anything. On an empty vector, either call is undefined behaviour, so the test binary may crash instead of reporting a failed check. This can plausibly happen: `DriverOp` refuses a broken precondition with `MOB_ERR_LIBRARY` and traces nothing. If a missing output of `_Mob_WReadTXPWMFromZinlet` were ever treated as a precondition, the status check would still pass, and the next statement would read from an empty list.

I put `ASSERT_FALSE(lines.empty())` before each access, with a message naming the operation. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same invalid access. I considered requiring an exact number of lines, but these tests only look at the first or the last line, so a fixed count would pin more than they are about. A helper that returns a placeholder for an empty list would also work, but a direct assertion states the problem more plainly.

The second weakness is the sum of three `KestrunSim_CallCount` values compared with `0u`. If `WReadDR84PreChargeRampValue` is called once and the other two are not, the sum is 1, and the failure prints an expression containing all three names without saying which one is responsible. With a separate check per read, the same situation fails only on the check for `WReadDR84PreChargeRampValue`. The requirement is as strict as before, since each count must be 0.

I place each count directly after its own read and ahead of the assertion on `lines`. That way, a read that traces nothing still has its call count checked before the test stops. With the driver as it stands, the lists are not empty and the counts are 0, so the expected texts, such as the answer line with `*pbGSMPWMValue=7, *pbPCNPWMValue=0`, need no change. The comment that explains the summing no longer holds, so a comment on the separate counts takes its place.

@@ -67,9 +67,11 @@
     uint16_t volt = 0;
     Lines lines;
     EXPECT_EQ(run([&] { return _Mob_WReadB96TXPWMRefsFromZinlet(s, &temp, &volt, kFile, kTxLine); }, lines), 0);
+    ASSERT_FALSE(lines.empty()) << "_Mob_WReadB96TXPWMRefsFromZinlet traced no line";
     EXPECT_EQ(lines.back(), successLine("WReadB96TXPWMRefsFromZinlet( *pRefTemp=32769, *pRefVolt=65535 ) = 0"));
     // 0x8000 must appear as 32768 in the call line and reach the phone unchanged.
     EXPECT_EQ(run([&] { return _Mob_WWriteF84TXPWMRefsToZinlet(s, 0x8000, 65535, kFile, kTxLine); }, lines), 0);
+    ASSERT_FALSE(lines.empty()) << "_Mob_WWriteF84TXPWMRefsToZinlet traced no line";
     EXPECT_EQ(lines.front(),
               txCallLine("Mob_WWriteF84TXPWMRefsToZinlet( Handle=1(COM1), RefTemp=32768, RefVolt=65535) Sess=1"));
     EXPECT_EQ(phone().f84Refs, (kestrun::TxPwmRefs{0x8000, 0xFFFF}));
@@ -86,18 +88,22 @@
     // With the second output null, the answer line prints it as 0 and prints gsm as the caller
     // left it (7).
     EXPECT_EQ(run([&] { return _Mob_WReadTXPWMFromZinlet(s, &gsm, nullptr, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
+    // Each read has its own call count check, so that a failure names the read that reached the
+    // phone. It comes before the test of lines, which ends the test when nothing was traced.
+    EXPECT_EQ(KestrunSim_CallCount("WReadTXPWMFromZinlet"), 0u);
+    ASSERT_FALSE(lines.empty()) << "_Mob_WReadTXPWMFromZinlet traced no line";
     EXPECT_EQ(lines.back(), failureLine("Mob_WReadTXPWMFromZinlet( *pbGSMPWMValue=7, *pbPCNPWMValue=0 ) = 0xbffc19f7"));
     EXPECT_EQ(run([&] { return _Mob_WReadDR84PreChargeRampValue(s, &gsm, nullptr, &pcs, kFile, kTxLine); }, lines),
               MOB_ERR_LIBRARY);
+    EXPECT_EQ(KestrunSim_CallCount("WReadDR84PreChargeRampValue"), 0u);
+    ASSERT_FALSE(lines.empty()) << "_Mob_WReadDR84PreChargeRampValue traced no line";
     EXPECT_EQ(lines.back(), failureLine("Mob_WReadDR84PreChargeRampValue( *pbGSMPWMValue=7, *pbPCNPWMValue=0, "
                                         "*bPCSPWMValue=11 ) = 0xbffc19f7"));
     EXPECT_EQ(run([&] { return _Mob_WReadF84TXPWMRefsFromZinlet(s, &temp, nullptr, kFile, kTxLine); }, lines),
               MOB_ERR_LIBRARY);
+    EXPECT_EQ(KestrunSim_CallCount("WReadF84TXPWMRefsFromZinlet"), 0u);
+    ASSERT_FALSE(lines.empty()) << "_Mob_WReadF84TXPWMRefsFromZinlet traced no line";
     EXPECT_EQ(lines.back(), failureLine("WReadF84TXPWMRefsFromZinlet( *pRefTemp=5, *pRefVolt=0 ) = 0xbffc19f7"));
-    // Summing the three counts checks in one assertion that none of the reads reached the phone.
-    EXPECT_EQ(KestrunSim_CallCount("WReadTXPWMFromZinlet") + KestrunSim_CallCount("WReadDR84PreChargeRampValue") +
-                  KestrunSim_CallCount("WReadF84TXPWMRefsFromZinlet"),
-              0u);
 }
 
 }  // namespace
